The job identifier tests leave parts of the identifier unproven. Each identifier they build passes flag 1, so a wrong flag field for any other value would go unnoticed. No name converts to exactly five bytes or to six, although the name field holds five and the checksum is meant to cover the whole name. The tests also never try the same time on another date, or look for a write past the terminator. Please cover these cases, along with the checksum of bytes above 7F and hex text longer than its field, and keep the present checks.

The identifier is a string of 24 characters made of four fields: two digits of flag, ten digits for the first five bytes of the name, four digits of checksum and eight digits of milliseconds since midnight. The loop that checks it calls BuildJobId(id, source, 1) with a literal 1. An implementation that wrote "01" without looking at its flag argument would therefore pass every row of that table. That is the largest gap, because the flag is a real parameter of the function.

The second gap is the boundary of the name field. The rows next to each other go from "ABC", which converts to three bytes, to sixteen kanji, which convert to thirty-two. The kanji row does depend on the checksum covering more than five bytes, but its checksum FF2F says little to someone reading a failure. Two Latin names that differ only in a sixth letter make the rule obvious: the name field must be the same and the checksum must differ.

I take ABCDE and ABCDEF for that pair. Continuing the CRC-16/ARC calculation from the 0x4521 already expected for "ABC" gives 0x502B for "ABCDE" and 0xED91 for "ABCDEF". At one o'clock, which is 3600000 milliseconds or 0036EE80, the identifiers must be 014142434445502B0036EE80 and 014142434445ED910036EE80. If the checksum ever stopped at the fifth byte, the second one would show 502B and the failing row would point straight at the cause.

A third name mixes widths: one Latin letter followed by two kanji. In the sixteen-kanji row the five bytes end with 8E, the first half of a character. After a one-byte letter they end on a whole character, so the field is 4188EA93F1. The checksum of those five bytes is 2F9B, and one minute past midnight gives 0000EA60. The row relies on the same conversion to the Japanese code page that the kanji rows already use.

I also put the two Latin values into the checksum table, so that a failure there separates a bad checksum from a bad identifier. That table has only ASCII text at present, so I add the two bytes 88 EA with the value 0x8FE7. These have their top bit set, and a routine that read them as signed char without masking could index or combine them wrongly. The kanji identifiers would probably fail as well in that case, but the small table names the culprit directly.

FormatTextHex has a similar hole. The check next to it formats two bytes in a field of three, and the following one passes a null pointer, so both exercise padding. Cutting is never tested at this level, although the identifier depends on it for any name longer than five bytes. Formatting "ABCDEF" with a count of five must give 4142434445. An empty string is worth a line too: with a count of two and '0' as the pad it must give four zeros, because each absent byte takes two pad characters.

For the flag I considered adding a column to the existing table. That would touch each row only to repeat 1, and it would mix two questions in one table. A separate test that holds the name and the time fixed is clearer. With "ABC" at one millisecond past noon, the last 22 digits are always 4142430000452102932E01, while the flag takes 0x00, 0x0A, 0x80 and 0xFF. Under the present lines none of these values is ever passed. With the new test, flag 0xFF must give FF4142430000452102932E01. The value 0x0A checks the leading zero and the upper-case letter, and 0x80 and 0xFF check that the top bit survives.

The date deserves its own test as well. The header describes the last field as the local time of day, and the identifiers expected so far rely on that, but nothing proves that the date is left out. One second past midnight must give 000003E8, and it must still do so after the year, month, day and day of week of the same SYSTEMTIME are changed. A field counted from some other origin than midnight would fail the first comparison, and one that mixed in the date would fail the second.

Three tests now need the same sequence: set the clock, convert the name, fill the buffer, build. I move it into a static helper, Identifier, in the JobIdTest fixture, rather than copy it. The order matters, since the last field depends on the clock, and one place to state that is better than three. The fixture already clears the clock override in TearDown, so the helper can set it freely without leaking a fixed time into another test.

The move must not lose a check. The bound on the length of the converted source goes into the helper and so applies to each name passed through it. The filler of 'x' stays, so a position that BuildJobId leaves unwritten still shows up in the comparison. The loop keeps comparing the whole string and its length with kJobIdChars, now on a std::string instead of a character array.

The helper also lets me close one more gap. The present buffer has exactly kJobIdChars + 1 bytes, so a write beyond the terminator lands outside it and no comparison notices. I make the buffer one byte longer and require that last byte to keep its filler. After that check the helper sets the byte to NUL, so that a missing terminator gives a string that is too long instead of a read past the array.

I leave out a null source for BuildJobId and smaller character limits for ConvertJobIdSource. The header promises null handling for the checksum and says nothing of it for the builder, and the exact meaning of a smaller limit would be my guess. A test should pin down what is documented or what follows from the checks already there. All the values I add come from the published checksum, the field layout or plain time arithmetic, so the driver code itself needs no change.

@@ -30,6 +30,25 @@
     // The clock override is shared by the whole process, so it is dropped after each test to keep
     // a fixed time from leaking into the next one.
     void TearDown() override { standin::engine::ClearLocalTime(); }
+
+    // The identifier of a computer name at a local time, up to its NUL.
+    static std::string Identifier(const std::u16string& name, const SYSTEMTIME& time,
+                                  uint8_t flag) {
+        // The clock must be set before BuildJobId, whose last field depends on it.
+        standin::engine::SetLocalTime(time);
+        char source[kJobIdSourceBytes + 1];
+        ConvertJobIdSource(name.c_str(), 17, source);
+        EXPECT_LE(std::strlen(source), kJobIdSourceBytes);
+        // One byte more than BuildJobId may fill. The filler makes any position that it leaves
+        // unwritten show up in the comparison, and the extra byte must keep it.
+        char id[kJobIdChars + 2];
+        std::memset(id, 'x', sizeof(id));
+        BuildJobId(id, source, flag);
+        EXPECT_EQ(id[kJobIdChars + 1], 'x');
+        // A missing NUL then gives a string that is too long, not a read past the array.
+        id[kJobIdChars + 1] = '\0';
+        return id;
+    }
 };
 
 // Null and empty text must both give the checksum of eight asterisks, so a job without a name
@@ -42,6 +61,9 @@
     const std::vector<Case> cases = {
         {"123456789", 0xBB3D},  // the published check value
         {"ABC", 0x4521},
+        {"ABCDE", 0x502B},
+        {"ABCDEF", 0xED91},
+        {"\x88\xEA", 0x8FE7},   // bytes above 7F count as unsigned
         {"", 0xC6A0},           // the CRC of "********"
         {nullptr, 0xC6A0},
         {"********", 0xC6A0},
@@ -73,6 +95,11 @@
     // pad characters for the absent byte.
     FormatTextHex("\x0F\xFF", out, 3, '0');
     EXPECT_STREQ(out, "0FFF00");
+    // Text longer than the field: the first bytes, unlike a number, which keeps its low digits.
+    FormatTextHex("ABCDEF", out, 5, '0');
+    EXPECT_STREQ(out, "4142434445");
+    FormatTextHex("", out, 2, '0');
+    EXPECT_STREQ(out, "0000");
     FormatTextHex(nullptr, out, 2, '-');
     EXPECT_STREQ(out, "----");
 }
@@ -90,6 +117,11 @@
     const std::vector<Case> cases = {
         {"empty name at midnight", u"", At(0, 0, 0, 0), "01" "0000000000" "C6A0" "00000000"},
         {"three characters", u"ABC", At(23, 59, 59, 999), "01" "4142430000" "4521" "05265BFF"},
+        // The sixth character is past the name field, but the checksum still covers it.
+        {"five characters", u"ABCDE", At(1, 0, 0, 0), "01" "4142434445" "502B" "0036EE80"},
+        {"six characters", u"ABCDEF", At(1, 0, 0, 0), "01" "4142434445" "ED91" "0036EE80"},
+        // After a one-byte letter the five bytes end with a whole kanji instead.
+        {"letter and two kanji", u"A一二", At(0, 1, 0, 0), "01" "4188EA93F1" "2F9B" "0000EA60"},
         {"sixteen kanji", u"一二三四五六七八九十百千万億兆京", At(12, 0, 0, 1),
          "01" "88EA93F18E" "FF2F" "02932E01"},
         // Only the first 16 characters count: a 17th changes nothing.
@@ -98,18 +130,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The clock must be set before BuildJobId, whose last field depends on it.
-        standin::engine::SetLocalTime(c.time);
-        char source[kJobIdSourceBytes + 1];
-        ConvertJobIdSource(c.name.c_str(), 17, source);
-        EXPECT_LE(std::strlen(source), kJobIdSourceBytes);
-        char id[kJobIdChars + 1];
-        // The filler makes any position that BuildJobId leaves unwritten show up in the
-        // comparison.
-        std::memset(id, 'x', sizeof(id));
-        BuildJobId(id, source, 1);
-        EXPECT_STREQ(id, c.expected);
-        EXPECT_EQ(std::strlen(id), kJobIdChars);
+        const std::string id = Identifier(c.name, c.time, 1);
+        EXPECT_EQ(id, c.expected);
+        EXPECT_EQ(id.size(), kJobIdChars);
     }
 }
 
@@ -124,4 +147,35 @@
     EXPECT_EQ(std::string(source), std::string(16, 'Z'));
 }
 
+// The flag fills the two leading digits; the 22 digits after them do not depend on it.
+TEST_F(JobIdTest, FlagByteChangesOnlyTheFirstField) {
+    struct Case {
+        uint8_t flag;
+        const char* digits;
+    };
+    const std::vector<Case> cases = {
+        {0x00, "00"},
+        {0x0A, "0A"},
+        {0x80, "80"},
+        {0xFF, "FF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        EXPECT_EQ(Identifier(u"ABC", At(12, 0, 0, 1), c.flag),
+                  std::string(c.digits) + "4142430000" "4521" "02932E01");
+    }
+}
+
+// The last field counts from midnight, so the same time on another date gives the same identifier.
+TEST_F(JobIdTest, DateDoesNotEnterTheIdentifier) {
+    const std::string expected = "01" "4142430000" "4521" "000003E8";
+    SYSTEMTIME when = At(0, 0, 1, 0);
+    EXPECT_EQ(Identifier(u"ABC", when, 1), expected);
+    when.wYear = 2025;
+    when.wMonth = 12;
+    when.wDayOfWeek = 3;
+    when.wDay = 31;
+    EXPECT_EQ(Identifier(u"ABC", when, 1), expected);
+}
+
 }  // namespace
